The text drawing tests describe checks for placement, clipping and the opaque bit, but not for the colour of the drawn text. Swapped red and blue channels could therefore go unnoticed. Pin down the exact pixels of coloured text, including an unchanged gap at a space.

The opening comment lists what these tests are for: alignment, clipping, the opaque bit, the ellipsis, the scratch surface and the fallback font. Colour is not on that list. The check just before the ellipsis test asks `ink_box` whether any pixel differs from the background, and such a check cannot tell red text from blue text. The colour passed to `draw_text` is an argument that callers rely on, so it deserves a test of its own.

I use `BoxFont` rather than a FreeType font. FreeType glyphs are antialiased, so their edge pixels mix the text colour with the background, and exact expectations would depend on the rasteriser. `BoxFont` fills a solid 6 x 10 box for each ordinary character and skips the space, which makes every pixel predictable. I pass the font directly to `draw_text`, so the process-wide font factory stays out of it.

The expected glyph pixel is `to_565(colour) | opaque_bit`, because `draw_text` promises that every pixel the text touches is opaque. Red `{ 255, 0, 0, 255 }` converts to 0xF800 and should arrive as 0xF820, while blue converts to 0x001F and should arrive as 0x003F. An emptiness check with `ink_box` accepts either value on a white surface, whereas an exact comparison fails if the channels are swapped. For green I take 128 instead of 255. That converts to 0x0400, whose lowest green bit is clear, so the expected 0x0420 also shows that the opaque bit is set during drawing and does not come from the colour itself.

The text is `u"a b"`, which covers columns 0 to 17 of the first ten rows. Columns 6 to 11 belong to the space and must stay 0xFFFF, so the test also catches a merge that overwrites the background between characters. I avoid full red plus full blue, because that converts to `transparent_key` and has a special meaning in this engine. The opening comment also needs to mention the colour check and its use of `BoxFont`, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the FreeType text path: draw_text's alignment within a box, clipping, the opaque bit on
- * touched pixels, the end ellipsis, the shared scratch surface, and the fallback font used for a
+ * touched pixels, the text colour (checked with the solid glyphs of BoxFont), the end ellipsis,
+ * the shared scratch surface, and the fallback font used for a
  * null font handle. ink_box finds the bounding box of the pixels that differ from a background,
  * and most checks compare that box against the text's measured width and line height. One test
  * replaces the font factory and then reinstalls FreeType fonts, because the factory is
@@ -131,6 +132,24 @@
     EXPECT_TRUE(ink_box(e, 0xFFFF).empty());
 }
 
+TEST(DrawText, DrawsInTheGivenColourAndLeavesTheGapsAlone)
+{
+    // BoxFont fills 6 x 10 boxes without antialiasing, so each glyph pixel is exactly the text
+    // colour with the opaque bit set. The space covers columns 6 to 11, which must stay white.
+    BoxFont font;
+    const Color colours[] = { { 255, 0, 0, 255 }, { 0, 128, 0, 255 }, { 0, 0, 255, 255 } };
+    for (const Color& colour : colours) {
+        RenderSurface s = white(30, 20);
+        draw_text(&font, s, colour, u"a b", { 0, 0 }, { 30, 20 }, HAlign::left, VAlign::top, false);
+        const Pixel ink = Pixel(to_565(colour) | opaque_bit);
+        for (int y = 0; y < BoxFont::line; ++y)
+            for (int x = 0; x < 3 * 6; ++x) {
+                bool gap = x >= 6 && x < 12;
+                ASSERT_EQ(s.buffer().at(x, y), gap ? Pixel(0xFFFF) : ink) << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawText, EndEllipsisCutsTheTextToFit)
 {
     const FreeTypeFont& f = font12();
